The driver message tests repeat their scaffolding. Each of the three test bodies creates its own card session, two of them look up the register window's address by hand, and the mapping call is spelled out three times. The checks of captured output are also written separately each time, and they have drifted: the first close in `SecondCloseDoesNothing` is checked on stdout but not on stderr.

Put the shared setup and the output check in one place, with stdout and stderr both checked for every captured step and failures that say which step went wrong. Test names, rows and expected texts stay as they are.

The three test bodies all start the same way. Each declares a `SimCardSession`, reaches the card through `session.Card()`, and constructs a `PCIDriver`. The message test and the failure test also read `session.Card().PCIDevice(0).bar0` into a local `bar0`, whose only purpose is to be passed to `driver.MapMemory(kAreaName, bar0, kRegisterWindowSize)`. That call appears three times with identical arguments, so what these tests mean by "the register window" is defined in three places.

The second repetition is the output check. A step runs inside `CaptureOutput`, the result goes into a local, and then one `EXPECT_EQ` compares `out` and another compares `err`. Since each test writes this pair by hand, nothing makes it complete. In `SecondCloseDoesNothing` the second close is checked on both streams, but the first is compared only through `first.out`. If the first close wrote its note correctly and also wrote something to stderr, the test would still pass.

The shared test support already has most of what I need. `SimCardTest` is a fixture that holds a `SimCardSession` on the built-in default card and offers `Card()` to derived classes. The default constructor of `SimCardSession` that the bodies use today gives the same card, so deriving from `SimCardTest` changes who owns the session and not what the tests run against. I make `ToolDriverTest` a fixture derived from it and give it two helpers, `MapWindow` and `ExpectOutput`.

The parameterised suites currently derive from `testing::TestWithParam`, which already includes `testing::Test`. Combining that with another fixture would give two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface` for this case: it supplies `GetParam` and the parameter type without being a test itself. So `ToolDriverMessageTest` and `ToolDriverFailureTest` derive from `ToolDriverTest` and from `WithParamInterface` with their existing parameter types. The suite and test names do not change, and neither do the instantiations, so any test filter that uses them keeps working.

`MapWindow` takes the driver and returns what `MapMemory` answers for the area name, the first device's `bar0` and `kRegisterWindowSize`. I return the pointer instead of asserting inside the helper, because the callers want opposite results: two need a non-null window and one needs null while `SIM_FAULT_MAP` is set. The address is now looked up at the moment of mapping, which is inside the captured block in two cases. That is harmless, because `PCIDevice` only returns a copy of the device record and should print nothing.

`ExpectOutput` takes the name of the step, the two expected texts and the action. It runs the action under `CaptureOutput` and compares both streams. A check inside a helper has one drawback: GoogleTest reports the helper's line and not the line of the test that called it. Two of the three tests call it twice, so a bare failure would leave the reader guessing. That is why the step name goes into the failure message, for example "stderr of the first close".

I considered a function that returns a `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would keep the caller's line number, but I would have to format the expected and actual strings myself, which `EXPECT_EQ` already does well. Free functions that take the session as an argument would also remove some text, but every body would still have to declare the session. The fixture removes both repetitions.

Take the `OpenFailureAtOne` row, with verbosity 1 and `EACCES`. Today the body sets the open fault, captures the failed open, and compares stdout with `kOpenFailure` and stderr with the empty string. With the helper, `row.out` and `""` go to `ExpectOutput` and the same two comparisons run. For `SessionQuietAtOne`, the open fault is 0, the window is mapped and unmapped, and both expected texts are empty, as they are today.

The case that differs is the first close at verbosity 2. Suppose it wrote its note to stdout and a stray line to stderr. Today `first.out` equals the closing note, `first.err` is never examined, and the test passes. With the helper, the empty string is compared with the stray line and the test fails. The stricter check holds for the program as it stands: the `SessionNotedAtTwo` row also closes a driver at verbosity 2 inside its captured block and already requires an empty stderr.

Object lifetimes need care. The session must outlive whatever opens the device, and today that holds because `session` is declared before `driver` in each body. In the fixture the session is a member of the base class, while every `PCIDriver` remains a local of the test body or of the captured lambda. The driver is therefore destroyed when the body returns, before the fixture and its session. I do not move the driver into the fixture: verbosity differs per test, the message test needs the destructor to run during the capture, and the close test relies on the driver still being in scope when it counts the requests.

I keep the map and unmap failures in one test. Splitting them would avoid switching `SIM_FAULT_MAP` off halfway through, but the present sequence also shows that the same driver can map the area after an earlier attempt failed. That check is worth keeping. The variable `window` still starts as `&driver`, so the null comparison after the helper call still proves that `MapMemory` returned null. That comparison now runs after the two stream comparisons instead of before them, which makes no difference because all three are non-fatal.

`SecondCloseDoesNothing` changes from `TEST` to `TEST_F`, since its suite name is now a real fixture. GoogleTest refuses to mix fixture classes within one suite name, so it still has to be checked that no other source linked into the same test program declares a plain `ToolDriverTest` suite. The name is specific to this build's client, so a clash is unlikely.

No new test is needed. The existing rows and the two other tests already exercise both helpers, in success and in failure. What must keep holding is that every expected text matches exactly, that stdout and stderr are compared for each captured step, and that a double close leaves exactly one `kSimDriverClose` request in the card's log.

@@ -25,6 +25,30 @@
 const char* const kOpenFailure =
 	"PCIDriver: Failed to open the device. Reason: Permission denied (13).\n";
 
+// The fixture of the tests here: the default card, active for one test, with the steps they
+// share. Each test's driver is a local of its body, so it is gone before the card's session
+// ends.
+class ToolDriverTest : public SimCardTest {
+protected:
+	// What the driver answers to mapping the first device's register window as kAreaName.
+	void*
+	MapWindow(PCIDriver& driver)
+	{
+		return driver.MapMemory(kAreaName, Card().PCIDevice(0).bar0, kRegisterWindowSize);
+	}
+
+	// Runs action and expects it to write exactly out to stdout and err to stderr. A failure is
+	// reported at the lines below, so it says which step of the test it belongs to.
+	template <typename Action>
+	void
+	ExpectOutput(const char* step, const char* out, const char* err, Action action)
+	{
+		captured_output output = CaptureOutput(action);
+		EXPECT_EQ(out, output.out) << "stdout of " << step;
+		EXPECT_EQ(err, output.err) << "stderr of " << step;
+	}
+};
+
 struct verbosity_case : table_row {
 	int32 verbosity;
 	int openError; // 0: the open succeeds and the window is mapped and unmapped
@@ -39,30 +63,26 @@
 	{"SessionNotedAtTwo", 2, 0, kSessionNotes},
 };
 
-class ToolDriverMessageTest : public testing::TestWithParam<verbosity_case> {};
+class ToolDriverMessageTest : public ToolDriverTest,
+							  public testing::WithParamInterface<verbosity_case> {};
 
 
 TEST_P(ToolDriverMessageTest, WritesTheMessagesOfItsVerbosityToStdout)
 {
 	const verbosity_case& row = GetParam();
-	SimCardSession session;
 	// A row's 0 sets no error, so the same line serves the rows whose open succeeds.
-	session.Card().SetOpenFault(row.openError);
-	uint32 bar0 = session.Card().PCIDevice(0).bar0;
+	Card().SetOpenFault(row.openError);
 
-	captured_output output = CaptureOutput([&] {
+	ExpectOutput("the session", row.out, "", [&] {
 		// The driver lives inside the captured block because its destructor writes the closing
 		// line. Declared outside, it would close after the capture ended and the last line of
 		// kSessionNotes would be missing.
 		PCIDriver driver(row.verbosity);
 		if (!driver.OpenDriver())
 			return;
-		ASSERT_NE(nullptr, driver.MapMemory(kAreaName, bar0, kRegisterWindowSize));
+		ASSERT_NE(nullptr, MapWindow(driver));
 		driver.UnmapMemory(kAreaName);
 	});
-
-	EXPECT_EQ(row.out, output.out);
-	EXPECT_EQ("", output.err);
 }
 
 
@@ -71,34 +91,30 @@
 
 
 // Map and unmap failures are written at the lowest verbosities, a negative one included.
-class ToolDriverFailureTest : public testing::TestWithParam<int32> {};
+class ToolDriverFailureTest : public ToolDriverTest, public testing::WithParamInterface<int32> {};
 
 
 TEST_P(ToolDriverFailureTest, MapAndUnmapFailuresAreWrittenToStderr)
 {
-	SimCardSession session;
-	uint32 bar0 = session.Card().PCIDevice(0).bar0;
 	PCIDriver driver(GetParam());
 	ASSERT_TRUE(driver.OpenDriver());
 
-	session.Card().SetFault(SIM_FAULT_MAP);
+	Card().SetFault(SIM_FAULT_MAP);
 	// Starts as a non-null pointer, so the null check below proves that MapMemory returned null
 	// and not that the variable was left as it was.
 	void* window = &driver;
-	captured_output mapOutput =
-		CaptureOutput([&] { window = driver.MapMemory(kAreaName, bar0, kRegisterWindowSize); });
+	ExpectOutput("the failed map", "", ">>> PCIDriver Failed to map memory: SAA713x_Registers.\n",
+				 [&] { window = MapWindow(driver); });
 	EXPECT_EQ(nullptr, window);
-	EXPECT_EQ("", mapOutput.out);
-	EXPECT_EQ(">>> PCIDriver Failed to map memory: SAA713x_Registers.\n", mapOutput.err);
 
 	// The unmap needs a mapped area, so mapping has to work again first; the unmap fault is set
 	// only once the area exists.
-	session.Card().SetFault(SIM_FAULT_MAP, false);
-	ASSERT_NE(nullptr, driver.MapMemory(kAreaName, bar0, kRegisterWindowSize));
-	session.Card().SetFault(SIM_FAULT_UNMAP);
-	captured_output unmapOutput = CaptureOutput([&] { driver.UnmapMemory(kAreaName); });
-	EXPECT_EQ("", unmapOutput.out);
-	EXPECT_EQ("<<< PCIDriver Failed to unmap memory: SAA713x_Registers.\n", unmapOutput.err);
+	Card().SetFault(SIM_FAULT_MAP, false);
+	ASSERT_NE(nullptr, MapWindow(driver));
+	Card().SetFault(SIM_FAULT_UNMAP);
+	ExpectOutput("the failed unmap", "",
+				 "<<< PCIDriver Failed to unmap memory: SAA713x_Registers.\n",
+				 [&] { driver.UnmapMemory(kAreaName); });
 }
 
 
@@ -110,21 +126,17 @@
 						 });
 
 
-TEST(ToolDriverTest, SecondCloseDoesNothing)
+TEST_F(ToolDriverTest, SecondCloseDoesNothing)
 {
-	SimCardSession session;
 	// Verbosity 2 is needed for the closing note; at 1 both captures would be empty and tell
 	// nothing apart.
 	PCIDriver driver(2);
 	ASSERT_TRUE(driver.OpenDriver());
 
-	captured_output first = CaptureOutput([&] { driver.CloseDriver(); });
-	captured_output second = CaptureOutput([&] { driver.CloseDriver(); });
+	ExpectOutput("the first close", "<<< PCIDriver closed.\n", "", [&] { driver.CloseDriver(); });
+	ExpectOutput("the second close", "", "", [&] { driver.CloseDriver(); });
 
-	EXPECT_EQ("<<< PCIDriver closed.\n", first.out);
-	EXPECT_EQ("", second.out);
-	EXPECT_EQ("", second.err);
-	std::vector<sim_driver_call> calls = session.Card().Log().DriverCalls();
+	std::vector<sim_driver_call> calls = Card().Log().DriverCalls();
 	// A second close could be silent and still reach the device, so the logged requests are
 	// counted too. The driver is still in scope here, which keeps its destructor out of the count.
 	EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(), [](const sim_driver_call& call) {
